Preparing the database for the extras tests costs more round trips than it needs. Before every test function and every data row, init sends seven statements. Two of them drop triggers and three empty recipe tables, even when the previous test created neither. The helper that puts an old group in the cart also sends one insert per line. Setup should send only the statements that the state of the database calls for, so the suite runs faster as cases are added. Every test must still start from the same clean state, and all checks stay as they are.

The path worth speeding up here is init, because Qt Test calls it before each test function and again before each data row, so its cost is multiplied by the number of rows. After sessaoExtras it always sends the same seven statements: two trigger drops, the deletes on cart and auditoria, and three deletes on the recipe tables. Most tests leave no trigger and no recipe behind, so five of the seven usually do nothing. They still cost a round trip each, and the trigger drops are schema statements, which are probably dearer on the server than a delete on an empty table.

The second waste is in grupoNoCart, which sends a separate insert for each id, although the lines of a group differ only in id_cardapio. Outside a transaction each of those inserts is probably its own commit as well. The values are all known before the first statement goes out, so nothing forces the helper to send them one at a time.

For init I want the code that dirties the database to say so. Two members, m_comGatilho and m_comReceita, record that a trigger or a recipe may exist, and init adds the matching statements only when the member is set. The deletes on cart and auditoria stay unconditional, because almost any test can write there through the screen and tracking that would be fragile. I considered moving the drops and deletes to the end of the tests that need them, but a failed QVERIFY returns from the function early and would skip them. Clearing in init survives a failure, and I want to keep that property.

The moment when each member is set matters for the same reason. In falhaMantemOGrupo it has to be set before the create trigger statement, and in receita before the first insert, so that even a half-finished setup is cleared by the next init. Setting a member when nothing ends up being created is harmless, since the drops use "if exists" and the deletes accept empty tables. Init resets both members only after its QVERIFY on the statements has passed, so a failed clearing is tried again the next time.

Both members start as true. TestDatabase gives each run a fresh database, so there should be no leftover trigger, but I would rather not assume that the recipe tables begin empty. The first init therefore clears everything once, exactly as today, and the later ones rely on what the tests recorded. This does assume that sessaoExtras, which reloads the catalogue every time, adds no recipe links of its own. The catalogue's description mentions none, so I take that as safe.

With values, an init that follows a test without trigger or recipe sends seven statements today and will send two. After a row of falhaMantemOGrupo it will send four, with the drops still ahead of the delete on cart, because a leftover cart_falha_delete would refuse that delete. After a test that called receita it will send five. In grupoNoCart, a group of three ids takes three inserts today and will take one insert with three value lists, all sharing the same hora.

The single insert has to produce the same rows as the loop. The value lists follow the order of ids, so id_cart should still rise in that order, which matters to any comparison that reads the cart by id_cart. A failure still returns 0, and it should now leave no partial group behind. An empty list behaves differently: the loop would return hora without inserting anything, while the joined statement would be invalid SQL and give 0. A group without lines has no meaning for these tests, so I accept that.

No new case is needed, because the existing checks already depend on this setup. If a trigger survived into the next test, the delete on cart or a later save would fail, and if a recipe survived, an ingredient dialog could appear that the test did not script. What I would confirm by running is that the rows of falhaMantemOGrupo and of the ingredient test pass both in sequence and when selected alone, since the starting values of the two members cover the second situation.

@@ -71,6 +71,11 @@
     qint64 grupoNoCart(QList<int> ids);
     int receita(int idPrecoProduto, const QString &quant, const QString &qmin, const QString &qopt);
 
+    // Whether a cart trigger or a recipe may be in the database, for the next init to clear. Both
+    // start true, so that the first init clears everything once.
+    bool m_comGatilho = true;
+    bool m_comReceita = true;
+
 };
 
 void TstConfirmarExtras::initTestCase()
@@ -82,15 +87,22 @@
 void TstConfirmarExtras::init()
 {
     QVERIFY(sessaoExtras());
-    // The triggers go first: a leftover cart_falha_delete would refuse the "delete from cart" that
-    // follows. The last three tables hold the recipe links made by receita; clearing them keeps a
-    // controlled ingredient from affecting the next test.
-    QVERIFY(m_db->exec(QStringList{
-        QStringLiteral("drop trigger if exists cart_falha_insert"),
-        QStringLiteral("drop trigger if exists cart_falha_delete"),
-        QStringLiteral("delete from cart"), QStringLiteral("delete from auditoria"),
-        QStringLiteral("delete from consumivel"), QStringLiteral("delete from quant_ingrediente"),
-        QStringLiteral("delete from relacaoconsumiveis")}));
+    // This runs before every data row, so triggers and recipes are cleared only when a test may
+    // have made them. The triggers go first: a leftover cart_falha_delete would refuse the "delete
+    // from cart" that follows. The last three tables hold the recipe links made by receita;
+    // clearing them keeps a controlled ingredient from affecting the next test.
+    QStringList limpeza;
+    if (m_comGatilho)
+        limpeza << QStringLiteral("drop trigger if exists cart_falha_insert")
+                << QStringLiteral("drop trigger if exists cart_falha_delete");
+    limpeza << QStringLiteral("delete from cart") << QStringLiteral("delete from auditoria");
+    if (m_comReceita)
+        limpeza << QStringLiteral("delete from consumivel")
+                << QStringLiteral("delete from quant_ingrediente")
+                << QStringLiteral("delete from relacaoconsumiveis");
+    QVERIFY(m_db->exec(limpeza));
+    m_comGatilho = false;
+    m_comReceita = false;
 }
 
 // The click is delivered synchronously, so the whole save runs before this returns. A modal dialog
@@ -107,15 +119,17 @@
     // One key for the whole group, two minutes in the past, so that it can't equal the key of a
     // group saved during the test.
     const qint64 hora = Relogio::agoraSegundos() - 120;
-    for (int id : ids) {
-        // Each line gets preco 1 and obs 'antiga'; the tests use these values to recognise old
-        // lines and to see that an edit carries obs over. A failed insert returns 0, which is
-        // never a real key.
-        if (!m_db->exec(QStringLiteral(
-                "insert into cart (id_usuario, id_cardapio, qde, obs, hora, preco, hostname, vendafrac)"
-                " values (1, %1, 1, 'antiga', %2, 1, 'CAIXA1', 1)").arg(id).arg(hora)))
-            return 0;
-    }
+    // Each line gets preco 1 and obs 'antiga'; the tests use these values to recognise old lines
+    // and to see that an edit carries obs over.
+    QStringList linhas;
+    for (int id : ids)
+        linhas << QStringLiteral("(1, %1, 1, 'antiga', %2, 1, 'CAIXA1', 1)").arg(id).arg(hora);
+    // One insert for the whole group, its lines in the order of ids. A failed insert returns 0,
+    // which is never a real key.
+    if (!m_db->exec(QStringLiteral(
+            "insert into cart (id_usuario, id_cardapio, qde, obs, hora, preco, hostname, vendafrac)"
+            " values %1").arg(linhas.join(QStringLiteral(", ")))))
+        return 0;
     return hora;
 }
 
@@ -123,6 +137,8 @@
 int TstConfirmarExtras::receita(int idPrecoProduto, const QString &quant, const QString &qmin,
                                 const QString &qopt)
 {
+    // Set before the first insert, so that the next init clears even a recipe left half made.
+    m_comReceita = true;
     // Each insert feeds the next through last_insert_id(), so the order matters and all statements
     // must run in the same database session. The ids of preco and estoque are kept in session
     // variables because later inserts overwrite last_insert_id(). Note that arg fills qmin, qopt,
@@ -286,6 +302,8 @@
     gAuditoria = true;
     const qint64 antiga = grupoNoCart({m_c.calabresa, m_c.catupiry});
     const QStringList antes = linhasCart();
+    // Set before the trigger exists, so that the next init drops it however this test ends.
+    m_comGatilho = true;
     // Created after grupoNoCart, or the insert trigger would refuse the setup lines too. arg is
     // called only when there is a %1, since Qt warns about a missing placeholder.
     QVERIFY(m_db->exec(gatilho.contains(QLatin1String("%1")) ? gatilho.arg(m_c.catupiry) : gatilho));
